The report benchmarks time only exports that run to their end. Nothing measures how long a cancelled export takes to stop, although a user who cancels waits for exactly that. I want a benchmark that cancels a running report and gives the time from the cancel until the export thread has ended. It should cover two moments: while the export waits for a heat map that does not arrive, and once the PDF step is announced. The output must also show whether the runs really ended as cancelled. The existing export benchmark must keep writing the same report.

The export benchmark builds a fixture, configures an `ORAdvancedExportBuilder`, starts it and waits until the report is finished. In the timed loop, a result that did not succeed is treated as an error. So the benchmark describes the path to a complete report, and `cancelExport` is never called on it. If cancelling became slow, none of its figures would move.

Cancelling matters because of how the builder works. The export runs on a thread of its own, and while a map is being drawn that thread polls every 10 ms so that a cancel can end the wait. That is a promise about responsiveness, and a promise of that kind deserves a number. The time a user feels runs from `cancelExport` until the thread has ended, and this is what `waitUntilFinished` lets me observe.

Two moments seem worth measuring, because they stress different code. The first is the wait for a map, where the polling interval should dominate. The second is the PDF step, where the thread is doing work of its own and can notice a cancel only where that work looks for one. How often the PDF writer looks is something I still have to check. The benchmark is useful either way, because it shows the answer instead of assuming it.

The main difficulty is hitting those moments reliably. Sleeping for a fixed time before cancelling would land in a different place on each machine, and a fast one could finish the report first. I therefore want the export itself to say when it has arrived. For the map wait, that means a maker that stops answering at a chosen build. For the PDF step, it means the progress delegate, since the builder announces that step through it.

`StallingMaker` derives from `ReadyMaker` and counts the builds. With an argument of 20, builds 1 to 19 go to the base class, while build 20 releases the benchmark's thread and is never answered. The export is then waiting for something that will not come, so only the cancel can end it. With an argument of 0 the comparison never matches, because the counter is incremented before it is compared. Every build is then answered and the export moves on to its PDF.

`CancelDelegate` derives from `PeakDelegate`, whose `beforePdf` starts at -1. The base class should fill it when the PDF step is announced, so any other value tells me that the export is there. I prefer this to a second copy of the test that recognises the announcement, because two copies could drift apart. The cost is a dependence on the memory reading: if that reading gave -1, the release would come only at the end of the export.

The release must happen once, yet several events can ask for it. Progress calls that follow the announcement find `beforePdf` already set, and `exportFinished` releases as well. A `std::promise` throws when its value is set twice, so the call goes through `std::call_once`. Releasing from `exportFinished` matters for a different reason: an export that fails or completes before the chosen point would otherwise leave the benchmark's thread waiting for ever.

Cancelling directly inside the callback would be shorter, but I avoid it. Progress can arrive while the builder or a maker holds locks, and a cancel from there might need one of them. The callback therefore only fulfils the promise, and the benchmark's own thread calls `cancelExport`. This is also closer to the program, where the cancel probably comes from the user interface's thread. The hand-over happens before the clock starts, so it does not count.

For the timing itself I use manual time. Each iteration has a long preparation, up to the drawing of every map in the PDF case, and the interesting part may be only milliseconds. Pausing and resuming the timer around it would work, as the export benchmark does, but reading a steady clock immediately before `cancelExport` and immediately after `waitUntilFinished` states the interval more plainly. The result is passed to `SetIterationTime` and reported in milliseconds.

A time alone could mislead. Suppose the argument is 0 and the export completes before it heeds the cancel. The measured interval is then the remainder of the report rather than the cost of stopping. The `cancelled` counter separates the cases: over five iterations, 1 means that all of them ended as cancelled, and 0.6 means that three did. I do not turn an uncancelled run into an error, because a cancel arriving too late is a legitimate outcome that the reader should see. An export that does not start at all is an error, and the loop stops there.

The new benchmark needs the same report as the existing one, otherwise its figures would describe another document. The settings, the project name and the builder calls currently sit inside `BM_ReportExport`, partly in its lambda. Copying them would invite the two to diverge, so `benchBuilder` takes them over and both benchmarks call it. It returns a `std::unique_ptr`, because the builder cannot be copied. The maker and the delegate stay with the caller, since they are what differs between the two.

For the export benchmark, the move must change nothing in the report. The same four settings are switched on, the project name is still Bench, and the kinds are still 0, 1, 3, 5 and 17 with per-band maps. `beforeStart` still runs after the configuration and directly before `startExport`, so the peak reset and the start of the timing keep their position. The small-map variant still gives its scaled image to the maker before the builder receives it.

The registration uses arguments 20 and 0 with five fixed iterations. A fixed count is necessary because the library would otherwise choose it from the manual time, which may be tiny, and would then repeat the expensive preparation very often. The argument is named `open_build` so that a line of output explains itself. The fixture has two snapshots per zone, like the 1x report. Full-size images stay in use, because the PDF step should have realistic files to refer to.

When reading the results, I expect the stalled case to lie near the polling interval plus whatever cleanup follows. The cancel arrives just as the wait begins, so this probably shows close to the longest poll and not an average one. No threshold belongs in the benchmark, since machines differ. What a check should establish is that both arguments finish, that the stalled case gives `cancelled` as 1, and that the page and map counts of the export benchmark are unchanged.

@@ -10,6 +10,8 @@
 // ratio to the 1x run's (flat: about 1), report_KB_per_page the same per page of the report;
 // pdf_MB is the part the PDF step adds to the layout's peak. A first, small report is written unmeasured, so that what the process loads once does
 // not count as the 1x report's.
+// BM_ReportCancel times the other way an export ends: from cancelExport until the export thread
+// has ended, while a map is awaited that never comes and once the PDF step is announced.
 #include "../tests/report/ReportTestSupport.h"
 
 #include "ORAdvancedExportDocumentPage.h"
@@ -23,7 +25,11 @@
 
 #include <malloc.h>
 
+#include <chrono>
+#include <future>
 #include <map>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -152,11 +158,57 @@
     long beforePdf = -1;
 };
 
-void BM_ReportExport(benchmark::State& state)
-{
-    const int factor = static_cast<int>(state.range(0));
-    const bool smallMaps = state.range(1) != 0;
-    const Fixture f = benchFixture(2 * factor);
+// Releases the benchmark's thread when the export is where it is to be cancelled: at the PDF step,
+// or earlier when a maker says so. The end of the export releases it too, so the wait cannot hang.
+class CancelDelegate : public PeakDelegate {
+public:
+    void progressTotal(double total, double current, const QString& description) override
+    {
+        PeakDelegate::progressTotal(total, current, description);
+        if (beforePdf != -1)
+            release();
+    }
+    void exportFinished(const ORAdvancedExportResult& r) override
+    {
+        PeakDelegate::exportFinished(r);
+        release();
+    }
+    void release() { std::call_once(once_, [this] { released_.set_value(); }); }
+    // Called once per delegate.
+    void waitForRelease() { released_.get_future().wait(); }
+
+private:
+    std::once_flag once_;
+    std::promise<void> released_;
+};
+
+// Leaves the given build (counted from 1) without an answer, so that only a cancel ends the
+// export's wait for it; with 0 every build is answered.
+class StallingMaker : public ReadyMaker {
+public:
+    StallingMaker(int openBuild, std::shared_ptr<CancelDelegate> waiter)
+        : openBuild_(openBuild), waiter_(std::move(waiter))
+    {
+    }
+    void startBuildingHeatmap() override
+    {
+        if (++builds_ == openBuild_)
+            waiter_->release();
+        else
+            ReadyMaker::startBuildingHeatmap();
+    }
+
+private:
+    int openBuild_;
+    int builds_ = 0;
+    std::shared_ptr<CancelDelegate> waiter_;
+};
+
+// A builder ready to start on the report that the export and the cancel benchmark share.
+std::unique_ptr<ORAdvancedExportBuilder> benchBuilder(const Fixture& fixture, const ORAdvancedExportMapMakerPtr& maker,
+                                                      const std::shared_ptr<ORAdvancedExportBuilderDelegate>& delegate,
+                                                      const QTemporaryDir& folder)
+{
     ORAdvancedExportDocumentSettings settings;
     settings.isTitlePage = true;
     settings.isContentsPage = true;
@@ -164,26 +216,35 @@
     settings.isAPList = true;
     ORAdvancedExportReportInfo info;
     info.projectName = QStringLiteral("Bench");
+    auto builder = std::make_unique<ORAdvancedExportBuilder>(settings, info);
+    builder->setMapMaker(maker);
+    builder->setExportProject(fixture.project);
+    builder->setExportedSnapshots(fixture.snapshots);
+    builder->setExportedVisualizations(visualizations({0, 1, 3, 5, 17}, false, true));
+    builder->setProgressDelegate(delegate);
+    builder->setExportFolderPath(folder.filePath(QStringLiteral("Report")));
+    return builder;
+}
+
+void BM_ReportExport(benchmark::State& state)
+{
+    const int factor = static_cast<int>(state.range(0));
+    const bool smallMaps = state.range(1) != 0;
+    const Fixture f = benchFixture(2 * factor);
     ORAdvancedExportResult result;
     std::shared_ptr<PeakDelegate> delegate;
     long inputKilobytes = -1;
     auto exportOf = [&](const Fixture& fixture, auto&& beforeStart) {
         QTemporaryDir folder;
-        ORAdvancedExportBuilder builder(settings, info);
         auto maker = std::make_shared<ReadyMaker>();
         if (smallMaps)
             maker->setImage(benchImage().scaled(96, 72));
-        builder.setMapMaker(maker);
-        builder.setExportProject(fixture.project);
-        builder.setExportedSnapshots(fixture.snapshots);
-        builder.setExportedVisualizations(visualizations({0, 1, 3, 5, 17}, false, true));
         delegate = std::make_shared<PeakDelegate>();
-        builder.setProgressDelegate(delegate);
-        builder.setExportFolderPath(folder.filePath(QStringLiteral("Report")));
+        const auto builder = benchBuilder(fixture, maker, delegate, folder);
         beforeStart();
-        builder.startExport();
+        builder->startExport();
         delegate->waitForFinish(std::chrono::hours(1));
-        builder.waitUntilFinished();
+        builder->waitUntilFinished();
         return delegate->result;
     };
     // What the first report of the process loads once (fonts, icons, the PDF writer's tables) is
@@ -232,6 +293,33 @@
         state.counters["pdf_MB"] = static_cast<double>(peakKilobytes() - delegate->beforePdf) / 1024.0;
 }
 
+// From the cancel to the end of the export thread. The argument is the build left without an
+// answer, during which the cancel comes; with 0 it comes once the PDF step is announced.
+void BM_ReportCancel(benchmark::State& state)
+{
+    const int openBuild = static_cast<int>(state.range(0));
+    const Fixture f = benchFixture(2);
+    int cancelled = 0;
+    for (auto _ : state) {
+        QTemporaryDir folder;
+        auto delegate = std::make_shared<CancelDelegate>();
+        const auto builder = benchBuilder(f, std::make_shared<StallingMaker>(openBuild, delegate), delegate, folder);
+        if (!builder->startExport()) {
+            state.SkipWithError("the export did not start");
+            break;
+        }
+        delegate->waitForRelease();
+        const auto start = std::chrono::steady_clock::now();
+        builder->cancelExport();
+        builder->waitUntilFinished();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        cancelled += delegate->result.cancelled ? 1 : 0;
+    }
+    // The share of runs that ended as cancelled; below 1 the time includes exports that ended
+    // another way.
+    state.counters["cancelled"] = benchmark::Counter(cancelled, benchmark::Counter::kAvgIterations);
+}
+
 // The floor: the same number of maps encoded as PNG with QImage alone.
 void BM_ReportPngFloor(benchmark::State& state)
 {
@@ -248,4 +336,6 @@
 
 // Full-size maps at 1x, 4x and 10x; small maps at the same sizes show quickly where memory goes.
 BENCHMARK(BM_ReportExport)->Args({1, 0})->Args({4, 0})->Args({10, 0})->Args({1, 1})->Args({4, 1})->Args({10, 1})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The iterations are fixed: each one prepares far longer than the time it reports.
+BENCHMARK(BM_ReportCancel)->ArgName("open_build")->Arg(20)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ReportPngFloor)->Unit(benchmark::kMillisecond);
